`qvn explore` ignores failures while it writes its report. When stdout goes to a full disk or a closed descriptor, the report is truncated or missing. Yet the command prints nothing on stderr and returns the status the exploration earned, which can be 0. A script that stores the JSON then takes a broken file for a good one.

A report that cannot be written should end the command with status 1 and the system's reason on stderr, whatever the exploration found and even if it stopped at `--max-states`. Reports that are written normally must keep their text and exit status.

RunExploreCommand sends its result to stdout in one of two ways: a single fputs of the JSON object, or one printf per line of the text report. Neither return value is looked at, and nothing flushes stdout before the function picks its exit status. The status then depends only on found.complete and found.FoundProblems(). So the command tells its caller how the exploration went, but not whether the report arrived.

Checking the return values alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short report only reaches the buffer and every printf succeeds. The real write happens when the process exits, and by then the status has been chosen. main returns the value of RunExploreCommand directly, so no later step there corrects it. The function therefore has to flush stdout itself and check that result before it returns.

Take a complete exploration without problems whose text report is a few hundred bytes, with stdout redirected to a device that has no space left. Under the present lines each printf returns a positive count, found.complete is true, FoundProblems() is false, and the status is 0 with nothing on stderr. Under the new lines the writes into the buffer still succeed, but fflush fails with ENOSPC. On Linux the command then prints "qvn explore: stdout: No space left on device" and returns 1.

Take the same full device with an exploration that stopped at --max-states. Today the status is 2, which invites the caller to read a partial exploration that is not in the file at all. With the new order the write failure is examined first, so the status is 1. I want that order because 0 and 2 are both useful only if the report can be read. The rule that 2 wins over found problems stays as it is for reports that are written.

The choice of status needs some care. kExitIoError looks like the natural constant, but its value is 2, and the comment on kExitIncomplete already says that 2 means something else in this command. Returning it would make a lost report look like an exploration that hit its limit. A story that cannot be loaded already returns kExitFailed with a message on stderr, and a report that cannot be written is the same sort of outcome: the command did not do its job. Status 1 also covers found problems, but the stderr message tells the two apart.

A new number just for this case would be more precise, but it would add a status that existing scripts do not know. I prefer to stay within the present set. I extend the comment on kExitIncomplete so that nobody later swaps kExitFailed for kExitIoError because the name fits better.

I put the writing into WriteReport, which returns 0 or an error number. It keeps both output forms and the final flush together, so neither form can skip the check. WriteToStdout and FlushStdout do the two primitive steps. The text form stops at the first line that fails, since later lines could at best produce a report with a hole in it.

The error number is handled defensively. The C standard does not promise that fputs or fflush sets errno, so both helpers clear it first, and WriteError falls back to EIO when it is still zero. Without the fallback, a failure that left errno at zero would be returned as 0 and pass for success. FlushStdout also asks ferror, because the stream's error flag stays set even if a later flush has nothing left to write and succeeds.

For the message I use std::generic_category().message(), which needs the <system_error> header and takes the errno value as it is. The word "stdout" in front of it says which side failed, so it cannot be mistaken for a story that would not load. I avoid a new sentence through Translate because a message the catalogue does not know comes back in Japanese, and this file cannot supply a translation by itself.

The same consideration applies to the exit status text in kClosing. It explains 1 as problems found or a story that cannot be read, so the new cause would deserve a mention there. But that string is marked for translation and serves as the lookup key, so changing it here alone would turn the whole paragraph back to Japanese for readers with a translation. I leave it for a change that updates the translation with it, and describe the new rule in the comment at the top of the file.

Output that succeeds should be byte for byte the same. The JSON still goes through fputs with c_str(). A text line was printed with "%s\n" and is now the same ForTerminal result with "\n" appended; ForTerminal has already replaced bytes below 0x20, so no NUL byte can cut the string short in either version. The visible difference for a pipe is small: if the reader closes early and SIGPIPE is ignored, the command now reports the broken pipe and returns 1. With the default signal action the process is still ended by the signal.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux, once as text and once with --json, and expect status 1 and a stderr line beginning "qvn explore: stdout:". A third case should add a --max-states small enough to stop the exploration and still expect 1. With a working stdout, the same stories should give the same report as before, with 0, 1 or 2 according to the exploration. The short text report matters most, because it is the case that only the flush can catch.

@@ -1,16 +1,21 @@
 /*
  * Runs `qvn explore`: after the options are parsed, the compiled story is loaded for analysis,
  * explored up to max_states states, and reported on stdout as one JSON object or as text lines. A
- * story that cannot be loaded ends with status 1. An exploration cut short returns 2 before
- * problems are even looked at, so a run stopped by the limit says 2 even when it also found
- * problems.
+ * story that cannot be loaded ends with status 1.
+ *
+ * A report that cannot be written also ends with status 1, with the reason on stderr, whatever the
+ * exploration found: after 0 or 2 the caller may rely on the report. Once the report is written,
+ * an exploration cut short returns 2 before problems are even looked at, so a run stopped by the
+ * limit says 2 even when it also found problems.
  */
 #include "cli/explore_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/exploration_json.h"
 #include "analysis/exploration_report.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
-// Same value as kExitIoError, but here it means the exploration hit --max-states.
+// Same value as kExitIoError, but here it means the exploration hit --max-states. A report that
+// cannot be written therefore returns kExitFailed: with kExitIoError the caller would take it for
+// an exploration cut short.
 constexpr int kExitIncomplete = 2;
 // Each state keeps a 32-bit way back to the state it came from.
 constexpr std::uint64_t kLargestMaxStates = 0xFFFFFFFEULL;
@@ -51,6 +58,25 @@
     "終了ステータス: 0 何も見つからなかった、1 問題が見つかったか作品を読めない、\n"
     "2 --max-states で調べを打ち切った、64 使い方の誤り。\n");
 
+// The error number of the stdout call that has just failed. The call need not have set errno, and
+// 0 would pass for success, so EIO stands in for it.
+int WriteError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number when `text` cannot be written.
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), stdout) == EOF ? WriteError() : 0;
+}
+
+// Returns 0, or the error number when something written to stdout did not get out. A short report
+// lies wholly in the buffer until here, so this is where a full disk shows.
+int FlushStdout() {
+  errno = 0;
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? WriteError() : 0;
+}
+
 // Story text must not drive the terminal.
 std::string ForTerminal(BytesView cp932) {
   // Bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence, so masking them byte
@@ -59,6 +85,18 @@
   for (char& ch : utf8)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   return utf8;
+}
+
+// Writes the whole report to stdout, as one JSON object or as text lines, and flushes it. Stops at
+// the first failure and returns its error number; returns 0 when everything was written.
+int WriteReport(const Exploration& found, bool json) {
+  if (json) {
+    if (int failure = WriteToStdout(ExplorationJson(found))) return failure;
+  } else {
+    for (const ReportLine& line : ExplorationReport(found))
+      if (int failure = WriteToStdout(ForTerminal(line.text) + "\n")) return failure;
+  }
+  return FlushStdout();
 }
 
 }  // namespace
@@ -100,11 +138,11 @@
   }
   // max_states is still kDefaultMaxStates unless --max-states replaced it.
   Exploration found = ExploreStory(loaded.body, loaded.index, max_states);
-  if (json) {
-    std::fputs(ExplorationJson(found).c_str(), stdout);
-  } else {
-    for (const ReportLine& line : ExplorationReport(found))
-      std::printf("%s\n", ForTerminal(line.text).c_str());
+  // Looked at before the outcome of the exploration: a lost report outweighs whatever it said.
+  if (int failure = WriteReport(found, json)) {
+    std::fprintf(stderr, "qvn explore: stdout: %s\n",
+                 std::generic_category().message(failure).c_str());
+    return kExitFailed;
   }
   if (!found.complete) return kExitIncomplete;
   return found.FoundProblems() ? kExitFailed : kExitOk;
